When a read sends long binary columns to files, `RecordOutput::Write` first copies each whole object into the cell's string, then writes the file from that string and replaces the string with the path. For large OLE objects, every record pays for a full copy that nobody reads, and the string keeps its size for the rest of the read, which hurts in a 32-bit process. Objects that go to files should be written without that intermediate copy. File contents, printed paths, base64 output, memo text, nulls and error lines must stay as they are.

The work that grows with the data in `RecordOutput::Write` is the handling of fetched contents. A plain value is small, but a long binary column can hold megabytes per record. I therefore look at what happens to those bytes between the fetch and their destination, because any unnecessary pass over them is multiplied by the number of records.

Today the memo and long binary cases share one path. The cell's kind is set, `cell.text` is cleared, and `contents.AppendTo(&cell.text)` fills it. For a long binary, `AppendTo` takes the size with `GlobalSize`, locks the block, appends all of its bytes to the string and unlocks the block again. Only after that does the code check whether `blobs_` is set and hand `cell.text` to `blobs_->Write`.

With a blob folder in use, that string is only a relay. `blobs_->Write` reads it once, and then `cell.SetText(*path)` overwrites it with the path. The writer never sees the bytes. The same data already sits in the driver's global memory block, which stays alive until `contents` is destroyed, so the copy gives the file write nothing it could not have had directly.

The cost is memory as well as time. `clear()` and `SetText` leave the string's capacity alone in practice, and the cells are reused from record to record. One large object therefore leaves a large allocation behind for the rest of the read, and each long binary column has its own cell. The host interface is built for 32-bit pointers only, so address space is limited, and holding an object twice makes running out more likely.

Take a record whose OLE object is 40 MiB, with a folder given. At present the driver's block holds 41,943,040 bytes, and `cell.text` grows to hold the same number before the file is written. With the new code the block is the only full copy on this side of `blobs_->Write`, and `cell.text` receives just the path, perhaps a few dozen characters. The file gets the same 41,943,040 bytes either way.

`BlobFolder::Write` already takes its bytes as a `std::string_view`, so nothing about its interface has to change. What is missing is a way for `MemoContents` to lend its bytes instead of appending them to a string. I replace `AppendTo` with two accessors: `Text()` for a memo and `Bytes()` for a long binary. Each returns a view of the storage the driver handed out.

The delicate point is the lock. A moveable block has no usable address until `GlobalLock` is called, and the pointer should not be relied on after `GlobalUnlock`. `AppendTo` could unlock immediately because it had already copied the data. A view has to outlive the call that makes it, so `Bytes()` remembers the pointer in `locked_`, and the destructor calls `GlobalUnlock` before `GlobalFree`. Asking for the bytes twice reuses the pointer and takes no second lock, so one unlock always balances it.

I consider leaving the lock to `Write`, with a lock and unlock around the blob call. That would put a manual unlock beside an early return for the failed write, which is exactly the situation `MemoContents` exists to avoid. Keeping the lock in the object that already owns the block covers the error return too. `GlobalFree` does accept a locked block, but I prefer a balanced release to relying on that.

Without a folder, a copy remains necessary. The cells go to the writer only after the loop over the columns, and by then the block of each column has been freed, so the bytes must live in the cell. That branch becomes `cell.SetBytes(contents.Bytes())`, which assigns in place and sets the kind to `kBytes`. It still copies once, as it does now, and the writer receives the same bytes.

Memo text does not gain or lose anything. It has to be converted to UTF-8, so the converted characters need a home, and the cell's string is the right one. The code still sets the kind by hand, clears the string and calls `AppendUtf8FromAnsi` straight into it. `Text()` builds its view from the same NUL-terminated pointer that was previously converted implicitly, so the converter gets the same input.

Zero bytes inside an object must survive. For a block of four bytes 01 00 02 00, the present code appends with an explicit size of 4 and writes a four-byte file. `Bytes()` builds its view from the locked pointer and `GlobalSize`, so its length is also 4 and the file is identical. Building the view from the pointer alone would stop at the first zero and give length 1, so the size must keep coming from the block.

An object of zero length needs care as well. `GlobalLock` returns null for an empty or discarded block; the present code then appends nothing and still calls `blobs_->Write` with an empty string, which asks for an empty file. `Bytes()` returns a view of `""` in that case, so the call still happens with zero bytes and with a non-null data pointer. A null result from the fetch is a different case, and the check before these branches still makes it a null cell.

The failure path keeps its order: `Abandon()` runs first, then `ReportFailure(complaint, kExitFailure)` supplies the exit status. The one internal difference is that the cell now keeps whatever it held from an earlier record when the blob write fails, instead of the new object's bytes. That has no effect on the output, because the function returns before `writer_->Write(cells_)` and the record is dropped.

A test should pin down the files and the printed cells rather than the absence of a copy. Useful cases are an object with embedded zero bytes, an object of zero length, and two records where a large object is followed by a small one, each with and without a folder. With a folder, the file must match the object byte for byte and the cell must be the path; without one, the JSON or CSV output must carry the same base64 as now. A blob file that already exists should still end in the complaint and `kExitFailure`. Peak memory on a table of large objects is worth measuring by hand, since I have only reasoned about it from the code.

@@ -3,13 +3,15 @@
  * chosen writer. The constructor sizes the buffers and hands over the column names; the caller
  * then has the buffers filled and calls Write for each record, and Finish at the end. Plain values
  * are decoded straight from the buffers, while memo and long binary columns hold only a reference
- * there, through which their contents are fetched. A failed fetch or blob write ends the output
- * before the error is reported.
+ * there, through which their contents are fetched. A long binary that goes to a file of its own is
+ * written from the driver's memory block, and its bytes never pass through the cell. A failed
+ * fetch or blob write ends the output before the error is reported.
  */
 #include "record_output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "error_report.h"
 #include "exit_codes.h"
@@ -34,7 +36,12 @@
             return;
         }
         if (isBlob_) {
-            GlobalFree(static_cast<HGLOBAL>(result_));
+            const auto block = static_cast<HGLOBAL>(result_);
+            // Balances the one lock that Bytes takes.
+            if (locked_ != nullptr) {
+                GlobalUnlock(block);
+            }
+            GlobalFree(block);
         } else {
             driver_.FreePersistentMemoField(0, &result_, 0);
         }
@@ -45,29 +52,40 @@
     void** slot() { return &result_; }
     bool empty() const { return result_ == nullptr; }
 
-    // Appends the contents: the text as UTF-8, or the block's bytes.
-    void AppendTo(std::string* out) const {
-        if (result_ == nullptr) {
-            return;
+    // A memo's ANSI text where the driver put it; empty for a long binary. Good for as long as
+    // this object lives.
+    std::string_view Text() const {
+        if (isBlob_ || result_ == nullptr) {
+            return "";
         }
-        if (!isBlob_) {
-            AppendUtf8FromAnsi(out, static_cast<const char*>(result_));
-            return;
+        return static_cast<const char*>(result_);
+    }
+
+    // A long binary's bytes in the driver's own block, so that a large object can be used without
+    // a copy; empty for a memo, and for a block that is empty or cannot be locked. The block stays
+    // locked until this object is destroyed, and the view is good for as long.
+    std::string_view Bytes() {
+        if (!isBlob_ || result_ == nullptr) {
+            return "";
         }
         const auto block = static_cast<HGLOBAL>(result_);
-        const SIZE_T size = GlobalSize(block);
-        const void* bytes = GlobalLock(block);
-        if (bytes != nullptr) {
-            // The length comes from the block, so zero bytes inside the data are kept.
-            out->append(static_cast<const char*>(bytes), size);
-            GlobalUnlock(block);
+        // Locked once only, however often the bytes are asked for.
+        if (locked_ == nullptr) {
+            locked_ = GlobalLock(block);
         }
+        if (locked_ == nullptr) {
+            return "";
+        }
+        // The length comes from the block, so zero bytes inside the data are kept.
+        return std::string_view(static_cast<const char*>(locked_), GlobalSize(block));
     }
 
   private:
     const DriverExports& driver_;
     bool isBlob_;
     void* result_ = nullptr;
+    // The data of a long binary's block while it is locked; null until Bytes locks it.
+    const void* locked_ = nullptr;
 };
 
 }  // namespace
@@ -138,23 +156,31 @@
             cell.SetNull();
             continue;
         }
-        // The kind is set by hand so that the contents can be appended straight into the cell's
-        // string, without a temporary copy.
-        cell.kind = isBlob ? Cell::Kind::kBytes : Cell::Kind::kText;
-        cell.text.clear();
-        contents.AppendTo(&cell.text);
-        if (isBlob && blobs_ != nullptr) {
-            std::string complaint;
-            std::optional<std::string> path =
-                blobs_->Write(number, column.fieldNumber, column.name, cell.text, &complaint);
-            if (!path) {
-                Abandon();
-                return ReportFailure(complaint, kExitFailure);
-            }
-            // The path replaces the bytes and the cell becomes text, so the writer prints the path
-            // and not base64 or a size.
-            cell.SetText(*path);
+        if (!isBlob) {
+            // The kind is set by hand so that the UTF-8 can be appended straight into the cell's
+            // string, without a temporary copy.
+            cell.kind = Cell::Kind::kText;
+            cell.text.clear();
+            AppendUtf8FromAnsi(&cell.text, contents.Text());
+            continue;
         }
+        if (blobs_ == nullptr) {
+            // Here the copy is needed: the writer gets the cells after the loop, when the block
+            // has been freed.
+            cell.SetBytes(contents.Bytes());
+            continue;
+        }
+        // The file is written from the block itself. A copy in the cell would cost a pass over
+        // the whole object, and the cell's string would keep that size for the rest of the read.
+        std::string complaint;
+        const std::optional<std::string> path = blobs_->Write(
+            number, column.fieldNumber, column.name, contents.Bytes(), &complaint);
+        if (!path) {
+            Abandon();
+            return ReportFailure(complaint, kExitFailure);
+        }
+        // The cell is text, so the writer prints the path and not base64 or a size.
+        cell.SetText(*path);
     }
     writer_->Write(cells_);
     return kExitSuccess;
